When a window run cannot start, only the "already running" refusal is shown in a message box. An input script that cannot be read, a storage folder that cannot be prepared, a recording whose starting saves cannot be kept, and a window that fails to open are reported on stderr alone. A player who starts the game from the desktop sees nothing happen.

Show those failures in the same box too. A window run limited with a non-zero `--frames` should not wait for a click, including when the folder is in use. Stderr texts and exit statuses stay the same.

The start has five points where it gives up with status 1 after the run settings are being filled in: the input script does not load, `storage.prepare` fails, the folder is held by another game, `storage.keepSnapshot` fails, and `runner.open` fails. Each one writes its own `fprintf` to stderr and returns. Only the held folder also calls `rt::SdlWindow::showError`, and it does so whenever the run is not headless.

The four silent cases matter because of how a player starts the game. From a desktop icon there is usually no terminal, so the stderr line goes somewhere the player will not look. If the default storage folder cannot be made, for example because the disk is full, the player clicks the icon and nothing appears. The program knows the reason and has a way to show it, but the call exists in one branch only.

The cause is that reporting is written out by hand at each point, so the box became a property of the lock branch rather than of giving up. Pasting the `showError` line into four more places would close today's gap, but the next failure someone adds could miss it again. I prefer one function, `giveUp`, which writes the stderr line, shows the box when it is wanted and answers the exit status. Each failing point then becomes a single `return giveUp(program, options, error)` or the same call with its own text.

The second question is when a box is wanted. `showError` waits until the player closes the box. That suits a person and is bad for a script. A window run with `--frames 48` is meant to end by itself, and probably a tool started it and is waiting for its exit. Extending the box to four more failures without a condition would give such a run four more ways to hang, and the lock branch can already hang it today.

So I put the decision in `attended`: the run is not headless and `options.frames.value_or(0)` is 0. I compare the value instead of asking whether the option is present, because the settings are filled with the same `value_or(0)` and the window runner takes a frame count as an optional limit. A zero count therefore stays on the unlimited side, the same as leaving the option out. I do not treat `--input` alone as unattended, since a window replay is played on top of the player's own input and somebody is probably watching it.

This changes the lock refusal in one case, and deliberately so. Suppose another game holds the folder and a second one starts in a window with `--frames 48`. Under the present lines the refusal goes to stderr and then a box opens, so the process stays alive until someone clicks. Under the new lines the same text goes to stderr and the process returns 1 at once. Without `--frames`, the second start still gets the stderr line, the box with the same text and title, and status 1.

As the other example, take a window run without `--frames` where `storage.prepare` answers false with some message in `error`. Today stderr gets "kumipa2: " followed by that message, no box appears and the status is 1. With `giveUp` the stderr line and the status are identical, and the box shows the message without the program prefix, as the lock box already does. With `--headless` the outcome is the same as now, because `attended` answers false.

The lock block needs a little more than a replaced return, because it has three outcomes and only one of them stops the start. I move it into `takeFolder`, which answers false with the refusal text in `error` and otherwise lets the run go on. An unavailable lock stays a warning on stderr with its present wording, and it does not get a box: the game does start, so there is nothing for the player to close first. A `switch` over `Outcome` fits here, since each of the three outcomes then has its own visible branch.

The order of the steps must not move. The folder is prepared first, `options.storageDir` is set from it, the lock is taken before anything reads the folder, and only then is the snapshot for a recording made. The `lock` object must also stay a local of `main`, declared after `storage`, so that it lives for the whole run and is released before `storage` is destroyed. For that reason `takeFolder` fills a `unique_ptr` passed by reference instead of owning anything itself.

Two of the boxes, for the snapshot and the window, come up while this process already holds the lock. A further start on the same folder in that moment is told the game is already running. That is accurate, because the first process has not ended, and it passes as soon as the box is closed. I see no reason to release the lock early for it.

The window failure has two more points to consider. If SDL cannot open a window, it may not manage a message box either. `showError` answers false in that case, and I ignore the answer, since the stderr line is already written. The stop signal handler is also installed by then, and it only sets a flag, so an interrupt probably does not dismiss that particular box. The player can still close it, and a run with a frame limit does not reach it, so I accept this.

I write to stderr before showing the box, as the lock branch does now. The reason is then on record even if the box never appears or the process is killed while it waits. The box title still comes from a default `rt::DesktopRunner::Settings()`. This matters for the window failure, where the local settings have already been moved into the runner and their title should not be read again.

A test should pin down the outcomes that need no click. Headless runs with a missing script and with a storage path that cannot be made should still give status 1 and the present stderr lines. On a virtual display, a window run with `--frames 48` against a folder whose lock is held should exit with 1 and print the refusal without waiting, and so should one with a missing script. The boxes themselves are better checked by hand, one start per failure without `--frames`, because `showError` returns only once somebody closes the box.

@@ -1,5 +1,6 @@
 // The game binary: reads the command line, sets the runtime up (a window on the real clock, or
-// headless on the virtual clock), makes the document root and runs the frames.
+// headless on the virtual clock), makes the document root and runs the frames. A window run that
+// cannot start says why in a message box as well as on the error output, unless --frames limits it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,41 @@
   return (x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0');
 }
 
+// Somebody is there to close a message box: the run has a window and no last frame. A run that
+// --frames limits ends by itself, so whatever started it may be waiting for its exit.
+bool attended(const rt::LaunchOptions& options) {
+  return !options.headless && options.frames.value_or(0) == 0;
+}
+
+// Tells why the start cannot go on: on the error output, and in an attended run in a message box
+// too, for a player who started the game from the desktop and has no terminal to read. Answers the
+// exit status.
+int giveUp(const std::string& program, const rt::LaunchOptions& options, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+  if (attended(options)) rt::SdlWindow::showError(rt::DesktopRunner::Settings().title, text);
+  return 1;
+}
+
+// Takes the storage folder for this run; false with a message when another game holds it. Where
+// no lock can be had at all the run goes on with a warning.
+bool takeFolder(const std::string& program, const std::string& folder, std::unique_ptr<rt::InstanceLock>& lock,
+                std::string& error) {
+  std::string why;
+  switch (rt::InstanceLock::take(folder, program + ".lock", lock, why)) {
+    case rt::InstanceLock::Outcome::Taken:
+      break;
+    case rt::InstanceLock::Outcome::HeldElsewhere:
+      error = "the game is already running on the storage folder " + folder +
+              "; close it first, or start this one with another --storage folder.";
+      return false;
+    case rt::InstanceLock::Outcome::Unavailable:
+      std::fprintf(stderr, "%s: warning: %s; a second start on this folder is not stopped.\n", program.c_str(),
+                   why.c_str());
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,37 +104,21 @@
   run.screenshotAtEnd = options.screenshot;
   std::optional<std::uint64_t> scriptSeed;
   if (!options.inputScript.empty() && !rt::InputScript::load(options.inputScript, run.script, &scriptSeed)) {
-    std::fprintf(stderr, "%s: cannot read the input script %s\n", program.c_str(), options.inputScript.c_str());
-    return 1;
+    return giveUp(program, options, "cannot read the input script " + options.inputScript);
   }
   // A replay makes its recording's random choices; a headless run repeats; a window run is new.
   const std::uint64_t seed = scriptSeed ? *scriptSeed : options.headless ? rt::kFixedSeed : rt::entropySeed();
   rt::seedRandom(seed);
 
   rt::RunStorage storage;
-  if (!storage.prepare(options, error)) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-    return 1;
-  }
+  if (!storage.prepare(options, error)) return giveUp(program, options, error);
   options.storageDir = storage.folder();
   // Before anything reads the folder: a second game on it would undo the first one's saves.
   std::unique_ptr<rt::InstanceLock> lock;
-  std::string why;
-  const auto outcome = rt::InstanceLock::take(options.storageDir, program + ".lock", lock, why);
-  if (outcome == rt::InstanceLock::Outcome::HeldElsewhere) {
-    const std::string text = "the game is already running on the storage folder " + options.storageDir +
-                             "; close it first, or start this one with another --storage folder.";
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
-    if (!options.headless) rt::SdlWindow::showError(rt::DesktopRunner::Settings().title, text);
-    return 1;
-  }
-  if (outcome == rt::InstanceLock::Outcome::Unavailable) {
-    std::fprintf(stderr, "%s: warning: %s; a second start on this folder is not stopped.\n", program.c_str(), why.c_str());
-  }
+  if (!takeFolder(program, options.storageDir, lock, error)) return giveUp(program, options, error);
   // A recording keeps the saves it starts from, for its replays.
   if (!options.recordFile.empty() && !storage.keepSnapshot(options.recordFile, error)) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-    return 1;
+    return giveUp(program, options, error);
   }
   rt::LaunchOptions::setCurrent(options);
   rt::Directories::setAppStorage(options.storageDir);
@@ -127,10 +147,7 @@
   s.seed = seed;
   rt::DesktopRunner runner(stage, std::move(s));
   // The window first: the application object reads the screen size as it starts.
-  if (!runner.open(error)) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-    return 1;
-  }
+  if (!runner.open(error)) return giveUp(program, options, error);
   stage.createRoot<Main>();
   return finish(stage, runner.run());
 }
